When the table data underneath the status table refuses an operation, the status table goes out of step with it. A STATUSROW_UPDATE whose lookup of the existing row fails, for example for lack of memory, replaces the row with just the new values and can still report success. A removal that fails forgets the owner's PR_ROWID although the row stays, and a new row that is refused still uses up a number. Such failures should leave the existing row and the id bookkeeping as they were, and a failed lookup should reach the caller. An update for an owner without a row must keep working.

ModifyRow and RemoveRow each combine calls on m_data with bookkeeping in m_rowIds, and both assume that the m_data calls go well. With STATUSROW_UPDATE, the merge starts from the old row only if HrQueryRow succeeds and returns a row. Any other outcome leaves the vector empty, so "there is no row yet" and "the row could not be read" take the same path. The first is a normal start for a new owner. The second means that an existing row is about to be overwritten by a partial one.

Take an owner whose row holds PR_STATUS_CODE and PR_STATUS_STRING_A, and an update that carries only a new PR_STATUS_CODE. If HrQueryRow returns MAPI_E_NOT_ENOUGH_MEMORY, the present code builds a row from that one value plus what the table fills in itself, and passes it to HrModifyRow. If that call succeeds, the caller gets a success code and the status string is gone. With the new check, ModifyRow returns MAPI_E_NOT_ENOUGH_MEMORY before it builds anything, and the row keeps both values.

The check has to single out MAPI_E_NOT_FOUND, because a provider's first ModifyRow may well carry STATUSROW_UPDATE and must still create the row. I expect HrQueryRow to use that code for a missing row, as the interface convention has it, but this should be confirmed in the table data implementation: a different code there would turn first updates into errors. A success that comes back with a null row still counts as no row, as it does now. I also construct oldHolder directly after the query, ahead of the early return, so that whatever the query handed back is freed on every path. It still lives until the function returns, which the copied pointers need.

The ids have a similar problem. m_rowIds[key] inserts an entry and m_nextRowId advances before HrModifyRow has run. If the table refuses the first row of owner A on a fresh table, A is recorded with id 1 without having a row, and the next owner B gets 2. I prefer to look the key up with find, offer m_nextRowId to a new owner, and record the id only after HrModifyRow succeeds. In the same sequence B then gets 1, and A gets 2 if it tries again later. No published id is reused, because the refused row never appeared in a view.

RemoveRow makes the opposite mistake: it erases the entry before HrDeleteRow runs. Suppose A holds id 1 and B holds id 2, and deleting A's row fails. The row is still in the table, but its id is forgotten, so the next ModifyRow for A writes PR_ROWID 3 into a row that views already know as 1. Deleting first and erasing afterwards keeps 1 for A. The session calls RemoveRow without looking at the result, so such a failure goes unnoticed there, which is one more reason for the bookkeeping to be right by itself.

When HrDeleteRow answers MAPI_E_NOT_FOUND, I still erase the entry. No row exists in that case, so an id kept for it would serve no purpose, and the present code forgets it too. The return value of RemoveRow does not change in any case.

An alternative for the ids is to keep the early insertion and undo it when HrModifyRow fails. That needs a rollback of both the map and the counter, and anything that leaves the function in between would skip it. Writing after success needs no rollback. I advance the counter before I insert into the map, so that even a throwing insertion cannot lead to the same number being given to two rows. All of this stays under m_lock, which both functions already hold across their table calls, so the lock order is unaffected.

Tests should pin down that an update for an owner without a row still creates it, that a merge keeps values the update does not mention, and that an owner that is removed and added again after a second owner gets 3. The failure paths need a table data object whose HrQueryRow, HrModifyRow and HrDeleteRow can be made to fail, and Create always builds the real one. Those paths therefore probably need allocation failures or a separate test arrangement.

@@ -80,21 +80,27 @@
   std::lock_guard<std::mutex> guard(m_lock);  // lock order: status table lock, then the table data's own
   std::vector<SPropValue> row;
   LPSRow old = nullptr;
-  // Without STATUSROW_UPDATE, or when there is no row yet, the row starts empty and the caller's
-  // values replace everything.
-  if ((ulFlags & STATUSROW_UPDATE) && SUCCEEDED(m_data->HrQueryRow(&index, &old, nullptr)) && old) {
-    row.assign(old->lpProps, old->lpProps + old->cValues);
-  }
+  HRESULT queried = S_OK;
+  if (ulFlags & STATUSROW_UPDATE) queried = m_data->HrQueryRow(&index, &old, nullptr);
   // The row copies pointers into old's property buffers, so the holder must live past HrModifyRow;
   // declaring it in this scope keeps it alive until the function returns.
   MapiPtr<SRow> oldHolder(old);
+  // Only a missing row may be treated as an empty one. After any other failure the old values are
+  // unknown, and going on would replace the whole row with the few values of the update.
+  if (FAILED(queried) && queried != MAPI_E_NOT_FOUND) return queried;
+  // Without STATUSROW_UPDATE, or when there is no row yet, the row starts empty and the caller's
+  // values replace everything.
+  if (SUCCEEDED(queried) && old) {
+    row.assign(old->lpProps, old->lpProps + old->cValues);
+  }
   for (ULONG i = 0; i < cValues; ++i) Put(row, lpColumnVals[i]);
 
-  // operator[] inserts 0 for a new key, so 0 means no id yet. Ids are never reused: the first
-  // owner gets 1 and a second owner gets 2, and a first owner that is removed and then added again
-  // gets 3.
-  ULONG& rowId = m_rowIds[key];
-  if (!rowId) rowId = m_nextRowId++;
+  // A known owner keeps its id and a new one is offered the next number, which is recorded below
+  // once the table has taken the row. Ids of rows are never reused: the first owner gets 1 and a
+  // second owner gets 2, and a first owner that is removed and then added again gets 3.
+  const auto known = m_rowIds.find(key);
+  const bool isNew = known == m_rowIds.end();
+  const ULONG rowId = isNew ? m_nextRowId : known->second;
   SPropValue v{};
   v.ulPropTag = PR_ROWID;
   v.Value.l = rowId;
@@ -127,7 +133,13 @@
   number(PR_RESOURCE_TYPE, owner.resourceType);
   number(PR_RESOURCE_FLAGS, owner.resourceFlags);
   SRow srow{0, static_cast<ULONG>(row.size()), row.data()};
-  return m_data->HrModifyRow(&srow);
+  HRESULT hr = m_data->HrModifyRow(&srow);
+  // A refused row was never in the table, so its owner gets no entry and the number stays free.
+  if (SUCCEEDED(hr) && isNew) {
+    ++m_nextRowId;
+    m_rowIds.emplace(key, rowId);
+  }
+  return hr;
 }
 
 HRESULT StatusTable::RemoveRow(const MAPIUID& uid) {
@@ -136,8 +148,13 @@
   index.Value.bin.cb = sizeof uid.ab;
   index.Value.bin.lpb = const_cast<LPBYTE>(uid.ab);
   std::lock_guard<std::mutex> guard(m_lock);  // lock order: status table lock, then the table data's own
-  m_rowIds.erase(std::string(reinterpret_cast<const char*>(uid.ab), sizeof uid.ab));
-  return m_data->HrDeleteRow(&index);
+  HRESULT hr = m_data->HrDeleteRow(&index);
+  // The id is forgotten only when the row is gone; a row that could not be deleted keeps its id for
+  // the next ModifyRow.
+  if (SUCCEEDED(hr) || hr == MAPI_E_NOT_FOUND) {
+    m_rowIds.erase(std::string(reinterpret_cast<const char*>(uid.ab), sizeof uid.ab));
+  }
+  return hr;
 }
 
 HRESULT StatusTable::GetView(ULONG ulFlags, LPMAPITABLE* lppTable) {
